The stacked-window tests only count how many controllers were initialised and disposed. WindowsController promises to dispose its controllers latest created first, yet no test would notice a different order, or one controller disposed twice while another is skipped. Make the tests able to tell which controllers were initialised and disposed, and in what order, and hold the existing initialisation and disposal checks to that. Also cover windows that were closed and reopened in another order: disposal should still follow creation and include a controller whose window is closed when the scene ends.

CountingController increments gInitialized in DoInitialize and gDisposed in DoDispose, and both are plain ints. The tests can therefore compare only totals: the command test expects gInitialized to be 2, and the disposal test expects gDisposed to go from 0 to 2 when the "Empty" scene replaces the current one. Nothing records which controller made a call, so the total loses both the identity and the order.

That matters because order is part of what WindowsController promises. Its Dispose is documented as disposing the controllers latest created first, and it keeps a separate creation-order list beside its map of controllers. In the disposal test, MainController is created first and SettingsController second. If Dispose ran main before settings, gDisposed would still be 2. It would also be 2 if settings were disposed twice and main not at all, so the present check accepts both faults.

I turn both globals into lists of names, and each call appends the name of the controller's view class. The view class is the template parameter V, so fw::states::FullTypeName<V>() is available without any change to the concrete controllers, and each of them has its own view class. The expected values come from the same function through a small variadic helper, ViewNames, so both sides of a comparison are spelled alike. A failed comparison then also prints readable names instead of two numbers.

I considered keeping the ints and adding a separate order list beside them. That would store the same fact twice, because the size of the list is already the count. Comparing whole lists loses nothing: a list equal to one with two given entries has exactly two entries, so the old totals are still enforced. The name CountingController still fits well enough, and renaming it would touch every derived controller for no gain in the checks.

With the new lines, the disposal test sees an empty gDisposed before the scene change and expects SettingsView followed by MainView after it. The reversed order gives MainView, SettingsView and fails, and a double disposal of settings gives SettingsView, SettingsView and fails too. In the command test, the expectation becomes MainView followed by SettingsView, which is the order in which those controllers are first shown. Settings is shown three times there, so an extra initialisation would appear as a third entry.

The existing disposal scenario has one remaining ambiguity. Main is shown, then settings as a modal, so creation order, show order and stack order all coincide, and disposing from the top of the stack downwards would produce the same list. The new test separates them. It shows main and then settings, closes both, and reopens settings first and main second. It then closes main with HideModalWindow, which leaves only settings on the stack. An implementation that followed the latest shows would dispose main first, and one that walked the stack would miss main altogether. The expected list is still SettingsView, MainView.

The same test pins down two neighbouring facts. After both windows are closed, gDisposed must be empty, because closing a window keeps its controller for reuse. After the reopening, gInitialized must still hold just MainView and SettingsView, since a second show reuses the existing controller. The assertions on OpenedCount, first 0 and later 1, guard the scenario itself, so a failure in the stack handling is not mistaken for a disposal problem. The views involved are plain ones whose Hide returns a finished task, so the test needs no frame stepping.

The fixture has to clear the two lists where it used to set the ints to zero; otherwise entries from an earlier test, including those written while its world is torn down, would leak into the next one. The comment above the globals also has to describe lists instead of counters. Since the names are built from the type alone, DoDispose does not touch the view, which is important because the view is a scene component and may be gone before its controller. No new include is needed, as the file already uses std::string, std::vector and FullTypeName.

@@ -58,16 +58,23 @@
     bool interactable = true;
 };
 
-// The counters are global because the window system creates the controllers itself and the tests
-// have no hand in it. The fixture resets both before each test.
-int gInitialized = 0;
-int gDisposed = 0;
+// The records are global because the window system creates the controllers itself and the tests
+// have no hand in it. Every call adds the name of the controller's view class, so a test can check
+// the order of the calls as well as their number. The fixture clears both before each test.
+std::vector<std::string> gInitialized;
+std::vector<std::string> gDisposed;
+
+// The names of the given view classes, to compare with the records above.
+template <class... Vs>
+std::vector<std::string> ViewNames() {
+    return {fw::states::FullTypeName<Vs>()...};
+}
 
 template <class V>
 class CountingController : public BaseWindowController<V> {
   protected:
-    void DoInitialize() override { ++gInitialized; }
-    void DoDispose() override { ++gDisposed; }
+    void DoInitialize() override { gInitialized.push_back(fw::states::FullTypeName<V>()); }
+    void DoDispose() override { gDisposed.push_back(fw::states::FullTypeName<V>()); }
 };
 class MainController : public CountingController<MainView> {};
 class SettingsController : public CountingController<SettingsView> {};
@@ -125,8 +132,8 @@
     // scene container, from which the windows controller is resolved. The project context is
     // created before the load, so that the scene can get its container from it.
     StackedWindows() {
-        gInitialized = 0;
-        gDisposed = 0;
+        gInitialized.clear();
+        gDisposed.clear();
         // MainView is listed twice on purpose, and OrphanView not at all. The animated view takes
         // 0.3 seconds to show and 0.2 to hide.
         views = std::make_shared<fw::ui::WindowsViewContainer>(
@@ -222,7 +229,7 @@
     EXPECT_EQ(View<SettingsController>(), settings);
     // Settings has been shown three times by now, once normally and twice as a modal, but each of
     // the two controllers was initialised only once.
-    EXPECT_EQ(gInitialized, 2);
+    EXPECT_EQ(gInitialized, (ViewNames<MainView, SettingsView>()));
 }
 
 TEST_F(StackedWindows, HidingAnEmptyStackCompletesAtOnce) {
@@ -356,12 +363,34 @@
 TEST_F(StackedWindows, ControllersAreDisposedWithTheirContainer) {
     ASSERT_TRUE(windows->ShowWindow<MainController>().IsCompletedSuccessfully());
     ASSERT_TRUE(windows->ShowModalWindow<SettingsController>().IsCompletedSuccessfully());
-    EXPECT_EQ(gDisposed, 0);
+    EXPECT_TRUE(gDisposed.empty());
     world.RegisterScene("Empty", [](Scene&) {});
     // Loading another scene replaces the first one and ends its container, which must dispose both
-    // controllers, the open window and the modal alike.
+    // controllers, the open window and the modal alike, the latest created first.
     world.LoadScene("Empty");
-    EXPECT_EQ(gDisposed, 2);
+    EXPECT_EQ(gDisposed, (ViewNames<SettingsView, MainView>()));
+}
+
+TEST_F(StackedWindows, DisposalFollowsCreationAndIncludesClosedWindows) {
+    ASSERT_TRUE(windows->ShowWindow<MainController>().IsCompletedSuccessfully());
+    ASSERT_TRUE(windows->ShowWindow<SettingsController>().IsCompletedSuccessfully());
+    ASSERT_TRUE(windows->HideWindow().IsCompletedSuccessfully());
+    ASSERT_TRUE(windows->HideWindow().IsCompletedSuccessfully());
+    ASSERT_EQ(windows->OpenedCount(), 0u);
+    // Closing a window keeps its controller for the next show.
+    EXPECT_TRUE(gDisposed.empty());
+
+    // Reopened the other way round, so the order of the last shows differs from that of creation.
+    ASSERT_TRUE(windows->ShowWindow<SettingsController>().IsCompletedSuccessfully());
+    ASSERT_TRUE(windows->ShowWindow<MainController>().IsCompletedSuccessfully());
+    // Main is closed again and only settings stays on the stack.
+    ASSERT_TRUE(windows->HideModalWindow().IsCompletedSuccessfully());
+    ASSERT_EQ(windows->OpenedCount(), 1u);
+    EXPECT_EQ(gInitialized, (ViewNames<MainView, SettingsView>()));
+
+    world.RegisterScene("Empty", [](Scene&) {});
+    world.LoadScene("Empty");
+    EXPECT_EQ(gDisposed, (ViewNames<SettingsView, MainView>()));
 }
 
 // ---- scene wiring: states and managed windows get each other from the scene's container ----
